When a row of the language fix-up tests fails, the report shows Korean text as question marks, and failures of the checks inside Fix name no row at all. Failed checks should identify their row and show its texts readably, so that a Korean failure can be understood.

Check passes each row to Fix and attaches `::testing::PrintToString(c)` to the one `EXPECT_EQ` that compares the result. The comment above it promises the failing row "printed in full", but this is not true. The fixture's `PrintTo` for `FixupCase` writes a question mark for every character from 128 upwards and leaves out the expected text. Fix also has two expectations of its own, on the closing zero and on the emptied span array. The message streamed into Check's comparison does not reach those, so their failures do not say which row was running.

Take a first row with language 1, text 책[을를] and expected text 책을. If its comparison fails today, the attached message is `language 1 "?[??]"`. With the new loop the trace reads `row 1, language 1: "책[을를]" to "책을"`, and the comparison also prints the actual result after "got". If the span array is left filled instead, the present report gives only the location in the fixture and the compared values, while the new one carries the same trace.

I use `SCOPED_TRACE` because it covers everything that runs in the loop body, including the expectations inside Fix, whereas a longer message on the comparison would still miss them. `Testing::Utf8` already comes with the shared test helpers, so the text needs no new conversion. Changing `PrintTo` in the fixture would make the characters readable, but it would not attach the row to the failures inside Fix, and it probably affects other text tests. The row number counts from 1 and helps to find the row in a long list.

The comparison itself stays the same: the expected `std::u16string` against what Fix returns, for each row in order, with a mismatch still not stopping the loop. The trace ends with each iteration, so one row's description cannot appear on the next. An engine assertion that throws out of Fix still ends the loop as it does now. The comment on Check has to describe the new report, and the file's opening comment should mention it too. No new case is needed, because only the text of failures changes.

@@ -1,8 +1,9 @@
 /*
  * Runs texts with bracketed tags through the fix-up step and compares the results for French,
  * German, Italian, Spanish and Korean. Each row holds a language number, the tagged text and the
- * expected text, and Check feeds the rows to Fix one by one. Article tags look ahead to markers
- * and the next word, while ending tags and Korean particles look back at the text before them.
+ * expected text, and Check feeds the rows to Fix one by one and names the row in failed checks.
+ * Article tags look ahead to markers and the next word, while ending tags and Korean particles
+ * look back at the text before them.
  */
 #include "Engine/Text/Tests/TextTestFixture.h"
 
@@ -14,10 +15,17 @@
 
 class TextFixupLangTest : public TextTest {
 protected:
-    // A mismatch does not stop the loop, so one run reports each failing row, printed in full.
+    // A mismatch does not stop the loop, so one run reports each failing row. The trace also marks
+    // failures of the checks inside Fix. It gives the row's number, from 1, and both texts in UTF-8,
+    // because the fixture's printer writes '?' for every Korean letter.
     void Check(const std::vector<FixupCase>& cases) {
-        for (const FixupCase& c : cases)
-            EXPECT_EQ(std::u16string(c.expected), Fix(c.language, c.text)) << ::testing::PrintToString(c);
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const FixupCase& c = cases[row];
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", language " + std::to_string(c.language) +
+                         ": \"" + Testing::Utf8(c.text) + "\" to \"" + Testing::Utf8(c.expected) + "\"");
+            const std::u16string got = Fix(c.language, c.text);
+            EXPECT_EQ(std::u16string(c.expected), got) << "got \"" << Testing::Utf8(got.c_str()) << "\"";
+        }
     }
 };
 
